RateLimiter's limit selection passes "no usable value" around in roundabout ways. A KB/s text is checked through a pointer that doubles as an error flag, and limitFromUserIni() gets its result through an output variable and a bool that repeat each other. configuredLimit() has to know that -1 stands for unset. A value of 0 is a valid setting, so it should be easy to tell apart from a missing or rejected one. Make that distinction explicit inside the implementation. Results, log texts, the order of precedence and the public functions must stay as they are.

The code that chooses the limit has to keep three situations apart: a positive rate, a deliberate 0 that means no limit, and no usable value at all. At the moment the third situation is written differently in each place. parseKBps() returns false and also writes 0, limitFromUserIni() tests that bool and returns its own 0, and configuredLimit() compares a stored number against zero because -1 means unset. Each of these works, but a reader has to decode each convention separately.

The check in parseKBps() is the most awkward part. It starts with a null problem pointer, runs an else-if chain that may point it at a message fragment, and then tests the pointer to find out whether anything went wrong. The pointer is therefore both the error text and the error flag. The conversion to bytes sits at the very end, after a block that has already returned for the bad cases. Adding another rule would mean extending the chain and trusting the later test to pick it up.

limitFromUserIni() shows what the output parameter costs. It declares bytesPerSecond as 0, passes its address, and returns 0 when the call fails, although parseKBps() has by then written 0 into that variable anyway. The early return guards against nothing that the following lines would get wrong, because the log line for an active limit only appears when bytesPerSecond is above 0. A reader still has to work that out before trusting it.

std::optional<qint64> expresses the distinction directly: a contained 0 is a setting, and an empty optional is the lack of one. I move the check into a file-local function, bytesPerSecondFromKBps(), which returns the rate or nothing. A small reject lambda inside it writes the log line and returns std::nullopt, so each rule becomes a single if with a return, and the successful conversion is the last statement. The three rules keep their order, so a text still gets exactly one complaint.

It would be neater to let parseKBps() itself return the optional, but I leave its signature alone. It is a public static function, and the command-line tool calls it for --limit-rate with an output argument and tests the returned bool. It becomes a thin adapter: value_or(0) fills the output, and has_value() is the result. That keeps the documented contract that false means the value was ignored, and the output is still 0 in that case.

Take the text "512KB" from user.ini. Today toLongLong() fails, problem becomes "is not a whole number", one line is logged, the output is set to 0, false comes back, and limitFromUserIni() returns 0. With the new code the same failure goes through reject with the same format string and arguments, so the same line is logged. The empty optional then turns into 0 through value_or(0), no "downloads limited" line follows, and 0 is returned.

For " 512 " the spaces are trimmed in both versions, the number is 512, and the result is 524288 bytes per second. The text "0" deserves its own look, because it is the case that the optional must not swallow: the function returns an optional that contains 0, so parseKBps() still reports true with an output of 0. The upper bound stays a strict comparison, which means a value equal to MaxKBps is accepted and only a larger one is called too large. Since the new function is not a member, it has to write RateLimiter::MaxKBps in full.

For the limit that a tool sets, I keep the stored number and wrap the reading of it. The variable is read with load(), so it is probably a std::atomic, and putting a std::optional inside an atomic could need a lock or an extra library on some platforms. Dropping the atomic would lean entirely on the rule that the limit is set before any worker runs. Neither is worth it for readability, so toolLimit() loads the value once and translates a negative number into an empty optional.

configuredLimit() is the one place where value_or() would be a mistake. Its argument is evaluated before the call, so toolLimit().value_or(limitFromUserIni()) would read user.ini even when a tool has set a limit, and could log a complaint or a "downloads limited" line for a setting that is not in force. I use a conditional expression instead, which calls limitFromUserIni() only when the optional is empty. A stored 0 still returns 0 and overrides user.ini, because the test is on presence and not on the number.

Tests should pin down the boundaries between the three situations. For parseKBps() these are "0" returning true with 0, "-1" and "512KB" returning false with 0, and both MaxKBps and MaxKBps + 1. For the choice of source, a tool limit of 0 should win over a positive LimitKBps, and clearing it with a negative value should bring the user.ini value back. The existing comparison on limitFromUserIni() should hold unchanged. The only other thing needed is the <optional> header, and the code base already relies on C++17 through [[nodiscard]].

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "core/launcherdir.h"
 #include "core/mainlog.h"
@@ -28,6 +29,36 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return timer->elapsed(); };
+}
+
+// The limit a tool has set, where 0 means no limit; empty while none is set (stored as -1).
+std::optional<qint64> toolLimit()
+{
+    const qint64 set = g_configuredLimit.load();
+    return set >= 0 ? std::make_optional(set) : std::nullopt;
+}
+
+// Converts a KB/s text to bytes per second. Empty for a text that cannot be used as a limit; the
+// log then gets one line, in which `source` names the value.
+std::optional<qint64> bytesPerSecondFromKBps(const QString &text, const QString &source)
+{
+    const auto reject = [&](const char *problem) -> std::optional<qint64> {
+        // Only the first 64 characters reach the log.
+        writeMainLog("[RateLimiter] %s \"%s\" %s; downloads are not limited", qUtf8Printable(source),
+                     qUtf8Printable(text.left(64)), problem);
+        return std::nullopt;
+    };
+
+    bool ok = false;
+    // Spaces around the number are accepted; "512KB" or empty text fails the conversion.
+    const qint64 kbps = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return reject("is not a whole number");
+    if (kbps < 0)
+        return reject("is negative");
+    if (kbps > RateLimiter::MaxKBps)
+        return reject("is too large");
+    return kbps * 1024;
 }
 
 } // namespace
@@ -73,25 +104,10 @@
 
 bool RateLimiter::parseKBps(const QString &text, const QString &source, qint64 *bytesPerSecond)
 {
-    bool ok = false;
-    // Spaces around the number are accepted; "512KB" or empty text fails the conversion.
-    const qint64 kbps = text.trimmed().toLongLong(&ok);
-    const char *problem = nullptr;
-    if (!ok)
-        problem = "is not a whole number";
-    else if (kbps < 0)
-        problem = "is negative";
-    else if (kbps > MaxKBps)
-        problem = "is too large";
-    // A rejected value yields 0, meaning no limit. Only the first 64 characters reach the log.
-    if (problem) {
-        writeMainLog("[RateLimiter] %s \"%s\" %s; downloads are not limited", qUtf8Printable(source),
-                     qUtf8Printable(text.left(64)), problem);
-        *bytesPerSecond = 0;
-        return false;
-    }
-    *bytesPerSecond = kbps * 1024;
-    return true;
+    const std::optional<qint64> parsed = bytesPerSecondFromKBps(text, source);
+    // A rejected value yields 0, meaning no limit.
+    *bytesPerSecond = parsed.value_or(0);
+    return parsed.has_value();
 }
 
 qint64 RateLimiter::limitFromUserIni()
@@ -104,9 +120,8 @@
     // QSettings reads "1, 2" as a list; that is not a number either.
     const QString text =
         value.type() == QVariant::StringList ? value.toStringList().join(QStringLiteral(", ")) : value.toString();
-    qint64 bytesPerSecond = 0;
-    if (!parseKBps(text, QStringLiteral("user.ini [DOWNLOAD] LimitKBps"), &bytesPerSecond))
-        return 0;
+    const qint64 bytesPerSecond =
+        bytesPerSecondFromKBps(text, QStringLiteral("user.ini [DOWNLOAD] LimitKBps")).value_or(0);
     if (bytesPerSecond > 0)
         writeMainLog("[RateLimiter] downloads limited to %lld KB/s", bytesPerSecond / 1024);
     return bytesPerSecond;
@@ -114,9 +129,10 @@
 
 qint64 RateLimiter::configuredLimit()
 {
-    // -1 means unset. A tool that stored 0 asks for no limit and overrides user.ini.
-    const qint64 set = g_configuredLimit.load();
-    return set >= 0 ? set : limitFromUserIni();
+    // A tool that stored 0 asks for no limit and overrides user.ini. Not value_or(), which would
+    // read user.ini, and log about it, even when a tool has set the limit.
+    const std::optional<qint64> set = toolLimit();
+    return set ? *set : limitFromUserIni();
 }
 
 void RateLimiter::setConfiguredLimit(qint64 bytesPerSecond)
